A handler cannot choose the content type of its answer. The reply's kind fixes it, JSON for an envelope and HTML for a page, and a "Content-Type" given through `withHeader` only joins the further headers beside the fixed one, so the answer carries two. Let a "Content-Type" given that way, in any letter case, replace the usual content type of an envelope or a page. If it is given more than once, the last one counts. A redirect keeps the content type of its own short page. Replies without that header stay as they are, and other headers may still repeat.

`withHeader` appends every name and value to `headers_` without looking at the name, and `toHttp` copies that whole list into `answer.headers`. The content type, however, does not live in that list. `HttpAnswer` has its own `contentType` field, which is set from `kJsonContentType` for an envelope and by `HttpAnswer::html` for a page. A "Content-Type" from a handler therefore never reaches the field that decides it. It travels as a further header, and `HttpAnswer::head` probably writes both, which leaves the client to pick one.

The need is a modest one. A page meant for an older phone browser may have to go out as XHTML or another markup type, and an envelope that is loaded into a hidden frame may have to go out as HTML. `withHeader` already looks like the way to ask for this, so I want it to work as a reader would expect, instead of adding a second way to say the same thing. A new parameter on `page` or `success` would also change the class's interface and would have to be repeated for each kind of reply.

The step from `ApiReply` to `HttpAnswer` is the right place to sort this out, because that is where the two representations meet. In `toHttp` I take the content type from `headers_` if one is there and otherwise keep the one the answer already has. The rest of the list then goes into `answer.headers` without it. Two small helpers do this, `contentTypeOf` and `withoutContentType`, and both rely on one test of the name. Header names are case-insensitive in HTTP, so that test has to be as well, or "content-type" would still slip through as a second field.

Repetition needs a decision. `withHeader` must go on accepting the same name twice in general: page handlers and the web visitor code use it for "Set-Cookie", where several fields are legitimate. A body has only one content type, though, so for that name a later call should displace the earlier one. I do this in `withHeader` itself, so that `headers_` holds at most one such entry and the lookup in `toHttp` has no choice to make. The order of the other headers does not change.

The redirect is the odd case. Its body is the short page that `HttpAnswer::refusal(303)` supplies, not something the handler wrote, so a content type chosen by the handler would describe the wrong body. There I leave the answer's own `contentType` alone and drop the handler's entry from the further headers. The "Location" field is still appended last, after whatever else the handler set.

Take a success envelope with a "Set-Cookie" header and then "content-type" set to "text/html; charset=utf-8". At present `contentType` is "application/json; charset=utf-8" and `headers` has two entries, one of which contradicts that field. With the new behaviour `contentType` is "text/html; charset=utf-8" and `headers` has only the "Set-Cookie" entry. The status of 200 and the body are the same in both cases.

For a second example, take a page that sets "Content-Type" first to "text/plain" and then to "application/xhtml+xml; charset=utf-8". Today both values end up in `headers` next to the page's usual type. Afterwards `headers` is empty and `contentType` is the XHTML value. The value is taken exactly as given, so a handler that names a charset must name UTF-8, since the text is probably encoded that way whatever the header says. I prefer a comment on this to rewriting the handler's value.

Tests should pin down the override for a page and for an envelope, a name in lower case, the later of two values winning, and two "Set-Cookie" fields both surviving in order. A redirect with a "Content-Type" should keep the short page's type and still carry its "Location". One case without the header should confirm that the JSON type is still the default. Existing handlers that set only cookies get the same answers as before.

@@ -4,7 +4,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
+using HeaderField = QPair<QByteArray, QByteArray>;
+
+// Names of header fields are the same in any letter case.
+bool isContentType(const HeaderField& field)
+{
+    return field.first.compare("Content-Type", Qt::CaseInsensitive) == 0;
+}
+
+// The content type that the handler set among its headers, or the usual one if it set none. It is
+// taken as given: the body is UTF-8 whatever charset the handler names.
+QByteArray contentTypeOf(const QList<HeaderField>& headers, const QByteArray& usual)
+{
+    const auto field = std::find_if(headers.cbegin(), headers.cend(), isContentType);
+    return field == headers.cend() ? usual : field->second;
+}
+
+// The headers that go into the answer's list: the content type has a field of its own there, and
+// would be sent twice.
+QList<HeaderField> withoutContentType(QList<HeaderField> headers)
+{
+    headers.erase(std::remove_if(headers.begin(), headers.end(), isContentType), headers.end());
+    return headers;
+}
+
 QJsonValue successValue(bool success, SuccessType type)
 {
     const int number = success ? 1 : 0;
@@ -52,9 +78,14 @@
     return ApiReply(Kind::SeeOther, QJsonValue(), location);
 }
 
+// "Content-Type" replaces the usual content type of an envelope or a page. A body has only one, so
+// a later one takes the place of an earlier one; any other name may repeat, as "Set-Cookie" does.
 ApiReply& ApiReply::withHeader(const QByteArray& name, const QByteArray& value)
 {
-    headers_.append({name, value});
+    const HeaderField field{name, value};
+    if (isContentType(field))
+        headers_ = withoutContentType(headers_);
+    headers_.append(field);
     return *this;
 }
 
@@ -81,12 +112,14 @@
 {
     if (kind_ == Kind::SeeOther) {
         HttpAnswer answer = HttpAnswer::refusal(303);
-        answer.headers = headers_;
+        // The short page sent with a redirect is not the handler's: it keeps its own content type.
+        answer.headers = withoutContentType(headers_);
         answer.headers.append({QByteArrayLiteral("Location"), text_.toUtf8()});
         return answer;
     }
     HttpAnswer answer = kind_ == Kind::Page ? HttpAnswer::html(text_)
                                             : HttpAnswer{200, kJsonContentType, envelope(type), {}, {}};
-    answer.headers = headers_;
+    answer.contentType = contentTypeOf(headers_, answer.contentType);
+    answer.headers = withoutContentType(headers_);
     return answer;
 }
